The recovery tests only cover one panel that is killed and whose three steps are then offered. Two promises of the recovery store go unchecked: the copy of a panel that is still running must not be offered to another window, and when two dead panels each left a copy, both must be offered, the newer one first. A mistake in either could lose someone's unsaved steps. Please cover both cases with real child processes. Also, when a child fails to start, report or die, the test that needs it should stop there instead of carrying on.

The recovery tests get their orphan from killedChild, which starts this same executable with "child" and the path of m_state, waits for "edited" on its output and sends SIGKILL. By the time it returns, the child is dead and the QProcess object is gone. A test can therefore never look at the state folder while the other panel is alive, nor can it have two panels running at once.

Those are the two situations that need cover. RecoveryStore documents that each running panel holds a lock beside its copy, that only a copy with a free lock is an orphan, and that findOrphans returns the copies newest first. RecoveryController::start says that it offers each orphan in that order. If the lock check were wrong, a second window could take or discard the steps of a panel somebody is still working in, and a test that only ever meets dead panels would not notice.

The first thing to change is the helper's shape. I split killedChild into startChild, which returns once the child has said "edited", and killChild, which ends it. The caller owns the QProcess and passes it to both, so the test decides how long the child lives. If a check fails in between, the QProcess goes out of scope, and its destructor ends a process that is still running, so no extra cleanup is needed.

The second thing is telling two children apart. Today every child calls editedLines(), which always builds three lines, so two orphans would produce the same question twice and the order of the offers could not be seen. I give editedLines a step count that defaults to 3 and pass the count to the child as a further argument. The default keeps the plain editedLines() call elsewhere in the file working, and for three steps the loop builds exactly what it builds now.

With that argument, the check in main has to change as well. At present, argc == 3 with "child" as the first argument runs the child. The new command line has the program name, "child", a folder and a count, so argc is 4. If main kept the old comparison, the child process would fall through to QTest::qExec, so startChild and main have to agree. runChild reads the count from argv[3] with QByteArray::toInt, which needs no new header.

I considered opening two windows inside the test process in place of children. That would be shorter, but the lock belongs to a process, and what matters is whether another live process is respected. The copy's file name may also depend on the process, which I would have to check before relying on two stores in one program. Real children avoid both doubts and reuse what the file already does.

For the running panel, the test starts a child with 3 steps, notes the names of the copies in the folder and expects exactly one. It then opens a window on the same folder with a Restore answer queued. The expected result is no recovery question, an empty list and the same file names as before. Queuing Restore makes the check sharper: if the copy were wrongly offered, the steps would land in the list, and the count would fail along with the question.

The same test then closes that window, kills the child and opens another window. Now the text for 3 steps must appear and the list must hold 3 lines. Without this second half, a store that never offered anything would pass the first half. With it, the only difference between the two windows is whether the child is alive, which is exactly the rule to pin down.

For two orphans there is a trap in the order of events. A child also calls keepRecovery, so a child started after another has died is itself offered the dead one's copy. ScriptedDialogs answers Discard when no answer is queued, so the first copy would vanish before the test could look at it. Both children must therefore be running before either is killed.

The order must also be unambiguous. The second child starts only after the first has said "edited", which the child prints 500 ms past the store's default delay, when its copy should be on disk. The second copy is written after a full delay of its own, so the two are more than a second apart, and coarse file times should not matter. I kill the newer child first, so an order that followed the deaths would differ from one that followed the copies.

With 3 steps in the older child and 5 in the newer, the window should ask about 5 steps and then about 3. The answers are Discard and then Restore, which leaves 3 lines in the list and one file in the folder, the restored steps having become this panel's own copy. I choose this order of answers deliberately. Whether a second orphan is still offered once the first has been restored is not something the declarations settle, so the test should not assume it.

The remaining weakness is how failures travel. QVERIFY inside a helper returns only from that helper. Today, if waitForStarted fails, killedChild returns and offeredAfterKill goes straight on to FormRig rig, so the real cause is followed by failures about a missing question. After the helpers have run, each test that uses them now asks QTest::currentTestFailed and returns if it is set.

Splitting the helper also creates a hazard that killChild has to handle. processId() is 0 once a process is not running, and kill with pid 0 signals the whole process group, including the test program. The present code reaches ::kill only after "edited" has arrived, whereas killChild can now be called after a failed start or after a child has crashed in the meantime. It therefore compares the state with QProcess::Running first, which also confirms that the child really was alive during the checks made before the kill.

The new tests use a QTemporaryDir of their own, so nothing left behind by the rows of offeredAfterKill, which share m_state, can reach them. Each folder is declared before the windows that use it and so outlives them. Counting the unsaved-*.dat files now happens in several places, so I put it in one small function and let offeredAfterKill use it too, with its expected 1 or 0 unchanged. The price is a few more seconds of run time, since each child waits out the store's delay, and that seems fair for checks on unsaved work.

@@ -1,9 +1,11 @@
 /*
- * Runs the recovery tests in two processes from one executable: main either becomes a child window
- * that edits a list and waits to be killed, or runs the QTest suite. killedChild starts this same
- * program with "child" and the state folder, waits for "edited" on its output, then kills it with
- * SIGKILL so its recovery file is left behind. offeredAfterKill opens a fresh window on that
- * folder and answers the recovery question from its data row. savedListLeavesNoFile checks that
+ * Runs the recovery tests in several processes from one executable: main either becomes a child
+ * window that edits a list and waits to be killed, or runs the QTest suite. startChild starts this
+ * same program with "child", the state folder and a number of steps, and waits for "edited" on its
+ * output; killChild ends it with SIGKILL so its recovery file is left behind. offeredAfterKill
+ * opens a fresh window on that folder and answers the recovery question from its data row.
+ * notOfferedWhileRunning checks that the copy of a running panel is left alone, eachOrphanOffered
+ * that two copies left behind are both offered, the newer first. savedListLeavesNoFile checks that
  * saving a list removes the panel's own recovery copy.
  */
 #include "support/FormRig.h"
@@ -26,13 +28,23 @@
 // next start offers them and puts them back as a load, or discards them.
 
 namespace {
-// Three steps, the second with a breakpoint, as the list shows them.
-QStringList editedLines() {
-    // Builds the lines that offeredAfterKill expects back: fill(100 + k) gives the channel values
-    // that read as -14, -13.5 and -13 degrees, and the duration is set apart so the steps read
-    // 250, 251 and 252 ms.
+// The question that offers a copy of this many steps.
+QString offerText(int steps) {
+    return QStringLiteral("The last session ended with %1 steps that were not saved.").arg(steps);
+}
+
+// The names of the recovery copies in a state folder.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("unsaved-*.dat")}, QDir::Files);
+}
+
+// This many steps, without a breakpoint, as the list shows them.
+QStringList editedLines(int steps = 3) {
+    // Three steps are the lines that offeredAfterKill expects back: fill(100 + k) gives the channel
+    // values that read as -14, -13.5 and -13 degrees, and the duration is set apart so the steps
+    // read 250, 251 and 252 ms.
     QStringList lines;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < steps; ++k) {
         StepRecord r{};
         r.fill(100 + k);
         r[kDurationField] = 250 + k;
@@ -50,7 +62,8 @@
     // argv[2] is the state folder that killedChild passes, so the child's recovery file lands
     // where the parent will look for it.
     rig.form->keepRecovery(QString::fromLocal8Bit(argv[2]));
-    rig.form->panel().editor().replaceAll(editedLines());
+    // argv[3] is the number of steps, so a test can tell the copies of two children apart.
+    rig.form->panel().editor().replaceAll(editedLines(QByteArray(argv[3]).toInt()));
     // Selecting index 1 before toggleBreak puts the breakpoint on the second step, the line that
     // comes back with "BREAK!".
     rig.form->panel().list().setSelectedIndex(1);
@@ -75,15 +88,21 @@
     // both data rows of offeredAfterKill use the same folder.
     QTemporaryDir m_state;
 
-    void killedChild() {
-        QProcess child;
+    // A check that fails in startChild or killChild ends only that function, so the tests look at
+    // currentTestFailed after calling them.
+    void startChild(QProcess& child, const QString& folder, int steps) {
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("child"), m_state.path()});
+                    {QStringLiteral("child"), folder, QString::number(steps)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         // Output is added up across polls because one read can return only part of the word; the
         // child gets up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("edited"), 20000);
+    }
+
+    void killChild(QProcess& child) {
+        // A child that is gone has the process id 0, and kill would then signal this program too.
+        QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
     }
@@ -96,7 +115,12 @@
     }
     void offeredAfterKill() {
         QFETCH(bool, restore);
-        killedChild();
+        QProcess child;
+        startChild(child, m_state.path(), 3);
+        killChild(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         FormRig rig;
         // The answer is queued before keepRecovery because keepRecovery asks at once; the compare
         // right after shows the question already recorded.
@@ -122,8 +146,62 @@
             QCOMPARE(rig.form->panel().list().count(), 0);
         }
         // The orphan's file is gone either way; a restored list has become this panel's copy.
-        QTRY_COMPARE(QDir(m_state.path()).entryList({QStringLiteral("unsaved-*.dat")}, QDir::Files).size(),
-                     restore ? 1 : 0);
+        QTRY_COMPARE(copiesIn(m_state.path()).size(), restore ? 1 : 0);
+    }
+
+    // A copy is offered only once its panel no longer runs.
+    void notOfferedWhileRunning() {
+        QTemporaryDir folder;
+        QProcess child;
+        startChild(child, folder.path(), 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList copies = copiesIn(folder.path());
+        QCOMPARE(copies.size(), 1);
+        {
+            FormRig rig;
+            // Were the copy offered, this answer would put its steps in the list.
+            rig.dialogs.recoveryAnswers << true;
+            rig.form->keepRecovery(folder.path());
+            QCOMPARE(rig.dialogs.recoveryTexts, QStringList());
+            QCOMPARE(rig.form->panel().list().count(), 0);
+            QCOMPARE(copiesIn(folder.path()), copies);
+        }
+        killChild(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FormRig rig;
+        rig.dialogs.recoveryAnswers << true;
+        rig.form->keepRecovery(folder.path());
+        QCOMPARE(rig.dialogs.recoveryTexts, QStringList{offerText(3)});
+        QCOMPARE(rig.form->panel().list().count(), 3);
+    }
+
+    // Two panels died: the newer copy is offered first, and discarding it leaves the older one.
+    void eachOrphanOffered() {
+        QTemporaryDir folder;
+        QProcess older;
+        QProcess newer;
+        // Both run before either is killed: a child started after the other's death would be
+        // offered its copy and, with no answer queued, discard it.
+        startChild(older, folder.path(), 3);
+        startChild(newer, folder.path(), 5);
+        // Killed in the opposite order, so the offers cannot just follow the deaths.
+        killChild(newer);
+        killChild(older);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(copiesIn(folder.path()).size(), 2);
+        FormRig rig;
+        rig.dialogs.recoveryAnswers << false << true;
+        rig.form->keepRecovery(folder.path());
+        QCOMPARE(rig.dialogs.recoveryTexts, (QStringList{offerText(5), offerText(3)}));
+        QCOMPARE(rig.form->panel().list().count(), 3);
+        // What remains is this panel's own copy of the restored steps.
+        QTRY_COMPARE(copiesIn(folder.path()).size(), 1);
     }
 
     // The store writes its copy after an edit, and a save must remove that copy.
@@ -146,9 +224,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Only the form that killedChild uses, with exactly the word "child" and a folder, runs the
-    // child.
-    if (argc == 3 && std::strcmp(argv[1], "child") == 0) {
+    // Only the form that startChild uses, with exactly the word "child", a folder and a number of
+    // steps, runs the child.
+    if (argc == 4 && std::strcmp(argv[1], "child") == 0) {
         return runChild(argc, argv);
     }
     QApplication app(argc, argv);
